When the value of `--trace` or `--screenshots` is left empty, as in `--trace=`, the program starts as if the option had not been given. When the value of `--trace`, `--screenshots` or `--library` is forgotten and another of the program's options follows, as in `--trace --demo`, that option is silently taken as the file, folder or library name and has no effect of its own. Both cases should be reported as an error naming the option that lacks its value, so that nobody loses a recording or gets a file called `--demo`. An explicit `--library=` must keep its present meaning.

The result of a successful `parser.parse(arguments)` is trusted completely today. Only when that call fails does `parseCommandLine` store `parser.errorText()` and return early. After a success, each flag is copied with `isSet`, and `screenshotFolder` and `traceFile` are copied with `parser.value`. The weakness is that `QCommandLineParser` reports a missing value in one situation only, namely when the option is the last argument and nothing is left to take.

The first gap is the empty value. For `tarnik --trace=` the parse succeeds, `parser.value(traceOption)` gives an empty text, and `traceFile` ends up empty. The comment above that assignment says that the fields read an empty text as not asked for, and the header agrees, because a trace is written only when `traceFile` is not empty. The user asked for a trace, gets none, and is told nothing. The usual way to get there is a shell variable that is not set, as in `--trace="$LOG"`. `--screenshots=` goes the same way: the user expects pictures and an exit, but the window simply opens.

The second gap is the swallowed option. When an option that takes a value is written without an equals sign, Qt takes the next argument as the value, whatever it looks like. For `tarnik --trace --demo` the present lines give `traceFile` the text `--demo`, while `parser.isSet(demoOption)` is false, so `demo` stays false. One forgotten word therefore has two effects: the simulator does not start, and the trace is aimed at a file named `--demo`. The description of `traceFileProblem` says that a path that does not exist is fine, so that check does not normally catch this. `--library --overview` similarly turns `--overview` into the name of a library.

Both cases are really a missing value, so I want them to end exactly like the one that Qt detects itself: `error` and `usage` are set, and every flag keeps its default. That is why the new check stands directly after the parse branch and before `line.help` is assigned. One consequence is that `--help --trace=` now comes back as an error with `help` still false. I accept that, because `--help --trace` already fails in `parser.parse` and leaves `help` false in the same way.

The simplest test for a swallowed option would be to refuse every value that starts with a dash. I do not want that, because `--trace=-x.log` is an odd but legitimate file name that works today. Instead, `isOptionText` compares the value with the options that the parser really has. It cuts the text at the first equals sign, so `--library=obiekty.db` is recognised as `--library`. After two dashes it accepts any declared name, and after one dash only a one-letter name such as `-h`. A bare `--` counts as well, since in `--trace -- dom.zvn` it is clearly not meant as a file name. A lone `-` matches no name and stays an ordinary value.

That comparison needs the set of declared options, and a second hand-written list of names would drift away from the first. I therefore give the list that is now passed inline to `parser.addOptions` a name, `options`, and use it both for registering and for the check. An option that is declared later and put into that list is then recognised without further work, and the hidden `helpAllOption` is covered as well.

The library needs its own rule. The comment beside its assignment says that an explicit `--library=` gives an empty text, which differs from a missing option that leaves the optional unset. Refusing the empty value there would break a distinction that callers can rely on. `missingValueError` therefore takes an `EmptyValue` argument: `Missing` for screenshots and trace, `Allowed` for the library. The check for a swallowed option applies to all three.

Repeated options need some care, because `parser.value` returns the last value given. With `--trace= --trace a.txt` the effective value is `a.txt`, which works today, so I look for emptiness in the last value only. A swallowed option is different: in `--trace --demo --trace a.txt` the demo request is lost even though the final trace name is good. For that reason I go through everything that `parser.values` returns when I look for option texts.

The message is Polish, starts in lower case, and is built from the option's own first name and `valueName()`. For `tarnik --trace --demo` the new lines give the error `opcja --trace wymaga wartości <plik>`, with `traceFile` empty and `demo` false. `tarnik --trace=` gives the same text, and `--screenshots=` gives `opcja --screenshots wymaga wartości <folder>`. If several options lack their values, the first one checked is reported, in the order screenshots, trace, library. One message at a time is enough for a field that holds a single error.

The comment above `screenshotFolder` also has to change. Once empty values of these two options are refused earlier, an empty text at that point can only mean that the option is absent, and the comment should say so. The description at the top of the source should mention the additional error too, since a reader would otherwise assume that Qt finds every missing value.

A test should pin down `--trace=`, `--screenshots=`, `--trace --demo`, `--screenshots -h`, `--library --overview` and `--trace --`, each with a non-empty `error`, a non-empty `usage` and default flags. It should also hold the cases that must not change: `--library=` yields a set optional with an empty text and no error, and `--trace=-x.log` does not get the new error. Finally, `--trace= --trace a.txt` should keep `a.txt` as the trace file. Comparing the full message for one option is enough, because the others differ only in the two inserted names.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine value. Each option is declared with a Polish
  * description, QCommandLineParser parses the arguments, and the result is copied into a field.
  * Parsing never prints anything or exits: help, version and any error come back as fields for the
- * caller to act on. The trace file is checked against the settings file last, and only when no
- * earlier error was found.
+ * caller to act on. A forgotten option value is an error too, also where QCommandLineParser takes
+ * the next option for the value. The trace file is checked against the settings file last, and
+ * only when no earlier error was found.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,51 @@
 #include "serial/trace_target.h"
 
 namespace tarnik {
+
+namespace {
+
+// What an empty value, as in --trace=, means for an option.
+enum class EmptyValue { Missing, Allowed };
+
+// Whether `text` is one of `options` as written in the arguments, such as --demo, -h or
+// --library=FILE, or the "--" that ends the options.
+bool isOptionText(const QString& text, const QList<QCommandLineOption>& options)
+{
+    if (text == QStringLiteral("--"))
+        return true;
+    const QString word = text.section(QLatin1Char('='), 0, 0);
+    const bool twoDashes = word.startsWith(QStringLiteral("--"));
+    if (!twoDashes && !word.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = word.mid(twoDashes ? 2 : 1);
+    // A single dash goes with one-letter names only, so a file called -demo stays a file.
+    if (!twoDashes && name.size() != 1)
+        return false;
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The error text when the value of `option` was forgotten; empty when it was not.
+QString missingValueError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          const QList<QCommandLineOption>& options, EmptyValue emptyValue)
+{
+    if (!parser.isSet(option))
+        return QString();
+    // The last value is the one that counts, but any of them may have swallowed an option.
+    bool missing = emptyValue == EmptyValue::Missing && parser.value(option).isEmpty();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values)
+        missing = missing || isOptionText(value, options);
+    if (!missing)
+        return QString();
+    return QStringLiteral("opcja --%1 wymaga wartości <%2>")
+        .arg(option.names().constFirst(), option.valueName());
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -59,8 +106,10 @@
                        "postgresql://UŻYTKOWNIK@HOST/BAZA. Ma pierwszeństwo przed "
                        "TARNIK_LIBRARY i wyborem w oknie."),
         QStringLiteral("bibl"));
-    parser.addOptions({helpOption, helpAllOption, versionOption, demoOption, overviewOption,
-                       measureOption, screenshotsOption, traceOption, libraryOption});
+    const QList<QCommandLineOption> options = {
+        helpOption,    helpAllOption,     versionOption, demoOption,   overviewOption,
+        measureOption, screenshotsOption, traceOption,   libraryOption};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("PLIK.zvn"),
                                  QStringLiteral("Plik ustawień otwierany na starcie."),
                                  QStringLiteral("[PLIK.zvn]"));
@@ -74,12 +123,23 @@
         line.error = parser.errorText();
         return line;
     }
+    // The parser accepts an empty value, as in --trace=, and takes the next option for a value,
+    // as in --trace --demo. Both end here like the missing value above. An empty library is
+    // allowed, see below.
+    line.error = missingValueError(parser, screenshotsOption, options, EmptyValue::Missing);
+    if (line.error.isEmpty())
+        line.error = missingValueError(parser, traceOption, options, EmptyValue::Missing);
+    if (line.error.isEmpty())
+        line.error = missingValueError(parser, libraryOption, options, EmptyValue::Allowed);
+    if (!line.error.isEmpty())
+        return line;
     line.help = parser.isSet(helpOption) || parser.isSet(helpAllOption);
     line.version = parser.isSet(versionOption);
     line.demo = parser.isSet(demoOption);
     line.overview = parser.isSet(overviewOption);
     line.measureStartup = parser.isSet(measureOption);
-    // value gives an empty text when the option is absent, which the fields read as not asked for.
+    // Empty values were refused above, so value gives an empty text only when the option is
+    // absent, which the fields read as not asked for.
     line.screenshotFolder = parser.value(screenshotsOption);
     line.traceFile = parser.value(traceOption);
     // An explicit --library= gives an empty text, unlike a missing option, which leaves the
